Opening a worksheet cell's editor and pressing Enter without typing can change the data. The editor starts from the rounded text the grid shows, so 0.30000000000000004 comes back as 0.3, and a text such as "007" comes back as the number 7. Even a harmless confirmation adds an undo step.

An editor should start from digits that give back the stored number. Confirming its text unchanged should succeed but leave cell and undo stack alone. The grid keeps its short form, and hovering over a number shown rounded should reveal its full digits.

The fault lies in how `data()` and `setData()` fit together. `data()` accepts `Qt::DisplayRole` and `Qt::EditRole` and answers both with `CellText(v)`. `setData()` takes whatever text arrives, runs it through `ValueFromTyped` and calls `doc_.SetCells` without looking at what the cell holds. The text form of a number keeps up to 15 significant digits, while a double can need 17, so the trip from cell to editor and back is not lossless.

A Qt item view normally commits an editor on Enter or Tab whether or not the user typed anything. Looking at a cell through its editor is therefore enough to write to it. In a program whose analyses read these cells, silently dropping the last digits is worse than a display quirk, because nothing in the grid looks different afterwards.

Take a cell holding the sum of 0.1 and 0.2, which is 0.30000000000000004. Today both roles return "0.3". Enter then passes "0.3" to `setData()`, `ValueFromTyped` yields 0.3, and `SetCells` stores that different double as an "Edit cell" step. With the new lines the grid still says "0.3", the editor starts with "0.30000000000000004", and confirming that text returns true before `SetCells` is reached.

The second example is a text cell holding "007". Its edit text is "007" both before and after the change, so better digits alone do not help here. Today the confirmed text reads as a number and the cell becomes 7. The new comparison finds the typed text equal to the edit text and leaves the text cell as it is.

So two things are needed, and neither replaces the other. Comparing against the short text alone would protect an untouched cell, but a user who changes one digit of a long number would still start from a rounded one. It would also make it impossible to round a cell on purpose: typing "0.3" over 0.30000000000000004 would look like no change. With the full digits as the reference, "0.3" differs from the edit text and is stored.

I keep `CellText` for display and do not widen it. It is declared as the form for cells as shown and copied, so changing it would reach beyond this model, and a grid full of 17-digit numbers would be hard to read. The model is the right place for the distinction, since Qt already asks for display and edit data under separate roles.

For the longer text I use `std::to_chars` without a precision, which produces the shortest text that identifies the double. It ignores the process locale, which matters because `ParseNumber` expects '.' as the decimal separator and a printf-style call could write a comma. A buffer of 32 characters is enough, because the longest such text has 24. The exponent comes out as a lower-case e, so I turn it into a capital to match the program's number form.

`ShownRounded` decides when that longer text is wanted, by parsing the short text and comparing the result with the stored number. Numbers such as 2.5 or 19 pass that check and keep exactly the edit text they have now. This assumes that `ParseNumber` rounds correctly, which it probably does. If it were slightly off, `EditText` would only fall back to the shortest form more often, and that form is still right.

The ends of the range need care. The largest double rounds up to "1.79769313486232E+308", which is beyond what a double can hold, so `ParseNumber` returns no number for it. Today that confirmation probably turns the cell into text. `ShownRounded` treats an unreadable short text as rounded, so the editor gets digits that stay in range. Infinity and nan have no text that `ParseNumber` accepts, so they keep the short text, and the comparison in `setData()` still protects them when they are confirmed untouched.

Rounding should also be discoverable without opening an editor. `data()` currently returns nothing for `Qt::ToolTipRole`, so I let that role through and answer it with `EditText` only when `ShownRounded` is true. For texts, empty cells and numbers shown in full the answer stays an empty `QVariant`, so tooltips do not repeat what is already on screen. The alignment branch is untouched.

In `setData()` the comparison is made between `QString` values rather than between `std::string` values. The editor received its text through `QString::fromStdString`, and a stored text with malformed bytes would not survive conversion back to UTF-8 unchanged. Comparing what was offered with what came back avoids that trap. An unchanged text returns true, because the cell does hold what was asked for, and false would tell the caller that the edit was refused. Skipping the write probably also spares the original file text of very large integers, since the worksheet forgets such a token when its cell is written.

There is one deliberate consequence. Retyping "12" over a text cell that already says "12" no longer turns it into a number, because the model cannot tell this from an untouched editor. Keeping the stored kind is the safer reading, and clearing the cell first still gives the user a way to convert it. Any text that differs from the edit text follows the old path and remains one "Edit cell" step.

Tests should pin down both halves. For 0.1 + 0.2, the display role gives "0.3", the edit and tooltip roles give "0.30000000000000004", and feeding the edit text back leaves both the value and the undo count alone. Typing "0.3" afterwards must store 0.3 with one new step. A text "007" must still be a text after confirmation, a cell holding 2.5 must have no tooltip, and confirming the largest double must leave it a number. An empty cell confirmed as empty belongs there too, since it adds an undo step today.

@@ -4,13 +4,49 @@
  * through Reload, while cell changes take the cheaper OnCells path, which only grows the grid and
  * reports the changed range. Both paths size the grid with Measure, from the stored cells plus
  * spare rows and columns. The model keeps only sheet_, rows_ and columns_; every cell is read from
- * the document again in data(), so the view shows whatever the document stored.
+ * the document again in data(), so the view shows whatever the document stored. Numbers are shown
+ * in the program's short text form, which can round them; an editor starts from digits that read
+ * back as the stored number instead, and a tooltip shows those digits where the grid rounds.
+ * setData hands a text to the document only when it differs from the one the editor started from,
+ * so opening a cell and confirming it changes nothing.
  */
 #include "studio/worksheet_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace korund::studio {
+
+namespace {
+
+// Whether a number's shown text reads back as another number. The text form keeps 15 significant
+// digits, two fewer than a double can need, and next to the largest double the rounded text is too
+// large to be read at all. Texts and empty cells are shown whole. No text reads back as inf or nan,
+// so there are no better digits to offer for them.
+bool ShownRounded(const Value& v) {
+  if (!v.IsNumber() || !std::isfinite(v.Number())) return false;
+  const std::optional<double> shown = ParseNumber(CellText(v));
+  return !shown || *shown != v.Number();
+}
+
+// The text an editor starts from: the shown text where that is exact, else the fewest digits that
+// read back as the stored number.
+QString EditText(const Value& v) {
+  if (!ShownRounded(v)) return QString::fromStdString(CellText(v));
+  // Without a precision std::to_chars writes the shortest exact text, with '.' in every locale. The
+  // longest one has 24 characters ("-2.2250738585072014e-308").
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), v.Number());
+  std::string text(buffer, result.ptr);
+  // The short form writes its exponent with a capital E, so this one does too.
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 WorksheetModel::WorksheetModel(Document& doc, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc) {
@@ -85,13 +121,22 @@
 QVariant WorksheetModel::data(const QModelIndex& index, int role) const {
   const notebook::Worksheet* ws = Sheet();
   if (ws == nullptr || !index.isValid()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+      role != Qt::TextAlignmentRole) {
+    return {};
+  }
   const Value v = ws->Cell(index.column(), index.row() + 1);
   if (role == Qt::TextAlignmentRole) {
     // Asked for empty cells too; they are not numbers, so they align left.
     return QVariant::fromValue(Qt::AlignVCenter | (v.IsNumber() ? Qt::AlignRight : Qt::AlignLeft));
   }
   if (v.IsEmpty()) return {};
+  if (role == Qt::ToolTipRole) {
+    // Only where the grid rounds; elsewhere a tooltip would repeat what the cell already shows.
+    if (!ShownRounded(v)) return {};
+    return EditText(v);
+  }
+  if (role == Qt::EditRole) return EditText(v);
   return QString::fromStdString(CellText(v));
 }
 
@@ -122,11 +167,18 @@
 }
 
 bool WorksheetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Other roles, invalid indexes and a missing worksheet refuse the edit; otherwise the typed text
-  // is parsed into a value and stored in one step named for the undo stack.
-  if (role != Qt::EditRole || !index.isValid() || Sheet() == nullptr) return false;
-  doc_.SetCells(sheet_, index.column(), index.row() + 1,
-                {{ValueFromTyped(value.toString().toStdString())}}, tr("Edit cell"));
+  // Other roles, invalid indexes and a missing worksheet refuse the edit.
+  const notebook::Worksheet* ws = Sheet();
+  if (role != Qt::EditRole || !index.isValid() || ws == nullptr) return false;
+  const int row = index.row() + 1;
+  const QString typed = value.toString();
+  // A view commits its editor even when nothing was typed. The cell then already holds what was
+  // asked for: storing it again would add an empty undo step and turn a text such as "007" into a
+  // number. Compared as QString, the form in which the editor was given the text.
+  if (typed == EditText(ws->Cell(index.column(), row))) return true;
+  // Any other text is parsed into a value and stored in one step named for the undo stack.
+  doc_.SetCells(sheet_, index.column(), row, {{ValueFromTyped(typed.toStdString())}},
+                tr("Edit cell"));
   return true;
 }
 
